Extraction reports success once each merged image passes its format check, but that check does not tell whether the file still holds the bytes the program carries. A DSP object file with a changed byte inside a section, or an S-record file that has lost a whole data line, can still look well formed and go on to a radio. Extraction should succeed only when the merged loader and code files read back identical to the carried pieces, with nothing missing, changed or extra. A mismatch should fail like any other bad image, with the existing messages and cleanup.

After each merge, ExtractEmbeddedFiles records the merged name and passes the file to CheckImageFile. The loader is checked as DspLoaderSRecords or FlashSRecords, and the code as DspObject or FlashSRecords. Those checks ask whether the file is a valid image of its kind. None of them is given the carried blobs, so none can say whether the file is the image that this program was built with.

The gap is widest for the code of a DSP set. CheckDspObject is declared as a check of the file header, the section table and whether the raw data lies inside the file. It therefore does not judge the section contents. S-records have a checksum per line, which catches a changed digit, but a line that disappears as a whole takes its checksum with it. Unless the image also has a count record, the remaining lines probably still pass.

The reference for a comparison is already at hand, because store.blobs holds the pieces for as long as extraction runs. I compare the merged file directly with them in a new helper, MatchesCarriedPieces. Computing a digest while the pieces are written would need a hash function and extra state passed between the steps, and it would still require the merged file to be read back. A comparison of sizes alone would be cheaper, but it would miss the changed byte in a DSP section, which is the case that matters most.

The helper opens the merged file once and walks the pieces from 1 to count, finding each blob through PieceBlobName with the same base and suffix as the set in use. It reads at most kBlockSize bytes at a time and never past the end of the current blob, so each read compares with a single blob. InputFile::Read may return fewer bytes than requested, so the position advances by the number that arrived. A return of 0 before the blob is finished means a short file or a read error, and both count as a mismatch. After the last piece, one more read must return 0 with Failed() false, which rejects trailing bytes and a read error at the end.

Take a DSP code image whose first piece is 150 KiB, with the byte at offset 70000 of Code.hex changed inside a section's raw data. Today the header and section bounds are intact, so CheckImageFile most likely accepts the file and extraction continues. With the comparison, the first 65536 bytes match, the block that starts at offset 65536 differs, and the call fails with kEmbeddedCodeMessage. If Code.hex instead has one extra byte at its end, all pieces match but the final read returns 1, so the result is also a failure.

I run the comparison right after the name goes into merged and before CheckImageFile. At that point the file is already among those to be removed, so a mismatch can use the same fail call and the same message as the neighbouring failures. The format check remains necessary, because a piece that was damaged before it was bound into the program matches its own blob perfectly and only the format check can reject it. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison too.

The cost is one more sequential read of each merged file, with a single 64 KiB buffer, so no image is held in memory as a whole. Callers keep the same signature, and they still get the same file names when the files are intact. The comparison sees what the folder returns on reading, which may come from the system's cache, so it does not prove what is physically on the disk.

Tests should use a folder that changes what reaches the merged file. The useful cases are one altered byte in a section of a DSP object, one whole S-record line dropped from an image without a count record, and one byte appended to a DSP object. Each should return false, show the message for the affected image and leave no files behind. A folder whose Read returns only a few bytes at a time should still succeed, which pins down the handling of short reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the image set bound into the program into checked files in the working folder. For the
  * chosen set, each image's blobs are written as numbered piece files, joined into one merged file
- * under a free name, and that file is checked either as S-records or as a DSP object file.
+ * under a free name, and that file is compared byte for byte with the blobs it was made from and
+ * checked either as S-records or as a DSP object file.
  * ExtractEmbeddedFiles does this for the loader and then for the code image; any failure removes
  * every file it made and shows an error through the window. On success the piece files are removed
  * and the merged names are handed back in `files`.
@@ -71,6 +72,36 @@
             return false;
     }
     return true;
+}
+
+// Compares a merged file with the carried blobs of its image. True only when the file holds the
+// bytes of pieces 1 to count in order and nothing after them; a read error gives false.
+bool MatchesCarriedPieces(const ImageStore& store, std::string_view base, std::string_view suffix,
+                          std::uint32_t count, const std::string& name)
+{
+    const auto in = store.folder.Open(name);
+    if (!in)
+        return false;
+    std::vector<unsigned char> block(kBlockSize);
+    for (std::uint32_t piece = 1; piece <= count && piece != 0; ++piece) {
+        const auto blob = store.blobs.Find(PieceBlobName(base, suffix, piece));
+        if (!blob)
+            return false;
+        // A read never goes past the end of the blob, so each one compares with a single piece.
+        // Read may return fewer bytes than asked, so the position moves by what arrived.
+        std::size_t at = 0;
+        while (at < blob->size()) {
+            const std::size_t want = std::min(kBlockSize, blob->size() - at);
+            const std::size_t n = in->Read(std::span(block).first(want));
+            if (n == 0)
+                return false; // shorter than the pieces, or not readable
+            if (!std::ranges::equal(std::span(block).first(n), blob->subspan(at, n)))
+                return false;
+            at += n;
+        }
+    }
+    // Anything left over did not come from the pieces.
+    return in->Read(block) == 0 && !in->Failed();
 }
 
 class FileByteSource final : public ByteSource
@@ -207,6 +238,9 @@
     if (!loader.ok)
         return fail(kEmbeddedLoaderMessage);
     merged.push_back(loader.name);
+    // The format check cannot tell that a whole record is gone; the comparison can.
+    if (!MatchesCarriedPieces(store, "Loader", set.suffix, set.loader_pieces, loader.name))
+        return fail(kEmbeddedLoaderMessage);
     if (!CheckImageFile(store.folder, loader.name,
                         dsp ? ImageKind::DspLoaderSRecords : ImageKind::FlashSRecords)
              .Ok()) {
@@ -219,6 +253,9 @@
     if (!code.ok)
         return fail(kEmbeddedCodeMessage);
     merged.push_back(code.name);
+    // The check of a DSP object covers its layout, not the bytes inside its sections.
+    if (!MatchesCarriedPieces(store, "Code", set.suffix, set.code_pieces, code.name))
+        return fail(kEmbeddedCodeMessage);
     if (!CheckImageFile(store.folder, code.name, dsp ? ImageKind::DspObject : ImageKind::FlashSRecords)
              .Ok()) {
         return fail(kEmbeddedCodeMessage);
